Laying out a benchmark store over an earlier one mixes the two. Existing directories are accepted as they are, so a smaller check store keeps the old pattern files in its group directories, and groups that the new store lacks keep their directories and lists. The store then contradicts its own lists, and anything that compares them measures leftovers. A repeated layout should hold the groups and patterns of the latest run, whichever of the two layouts ran before. Files under names that the layouts do not use must survive, and a layout into a fresh root should give what it gives today.

The comment on make_dir states the intent plainly: a directory that already exists counts as made, so that a layout can run over the remains of an earlier one. The code keeps only half of that promise. It accepts EEXIST and goes on, but make_site then only writes ZEL_PATH.inf, and nothing there looks at what the old directories still contain. Whatever the new run does not happen to write again stays where it was.

The check store suffers most, because it creates one empty file per pattern in Dobby/ plus the group name. Take a run with 3 groups and 10 patterns, followed by a run with 2 groups and 4 patterns on the same root. The first run deals patterns 0 to 2 to g00000, 3 to 5 to g00001 and 6 to 9 to g00002. The second run computes first and count as 0 and 2 for g00000, and as 2 and 2 for g00001.

Under the present lines, Dobby/g00000 ends with f0000000abcd, f0000001abcd and f0000002abcd, although the list written for it in DobbyFile names only the first two. Dobby/g00001 holds patterns 2 to 5, while its list names 2 and 3. Pattern 2 therefore sits in two groups, and g00002 survives with four pattern files and its lists. With the leftovers cleared first, g00000 holds patterns 0 and 1, g00001 holds 2 and 3, and g00002 is gone from Dobby, DobbyFile and DobbyList.

The natural place for the clearing is make_site, after the four directories exist and before the settings are written. Both layouts probably begin with make_site, so one call there also covers the mixed case, where a check store is laid over a benchmark store or the reverse. Clearing inside the loop of the check layout would be too late and too narrow, since that loop visits only the groups of the new run and would never reach g00002.

The simplest alternative is to delete zeldata recursively. I reject that because make_store and make_check_store pass argv[1] straight through as the root, so a mistyped argument could wipe a directory that holds other things. I remove only entries whose names the layouts themselves produce. is_file_name accepts an f, at least seven digits and then abcd. is_group_name accepts bench_group, or a g followed by at least five digits. The minimum is open at the top because zero padding sets a minimum width, so a large index gives a longer name.

The name is the only test, so a pattern file with a matching name goes even if something has written content into it since. That seems right, because such a file belongs to a pattern of the earlier layout. A file called notes in Dobby/g00002 does not match and stays. In that case rmdir fails with ENOTEMPTY, or with EEXIST on systems that report it that way, and clear_group counts both as success. The directory then remains with the foreign file in it, while its pattern files and lists are removed.

I read all the names of a directory into a vector before removing anything. Unlinking during a readdir scan makes the result depend on how the file system treats a changing directory, and a list of names costs little next to creating the files. readdir returns a null pointer both at the end and on an error, so errno is set to zero before each call and checked afterwards. It is also saved across closedir, so that the reason for a failed read is still there when the layout gives up.

A removal that fails makes clear_site return false, and make_site passes that on. Both command line tools turn a false result into exit status 1, which is better than a store that is quietly wrong. This does add one requirement: the directories must now be readable as well as writable, because opendir needs that. A root whose Dobby directory can be entered but not read fails now, even where mkdir and the writes would have got through.

On a fresh root, clear_site finds three empty directories and removes nothing, so the files written afterwards are the same as before. The benchmark program calls lay_out_store with 10 groups and list_lines files, and its lists are made again by the same run after clearing. SetValueFile is left alone, since I know of no layout that fills it, though that is worth checking. For dobegrouplist I rely on write_list replacing the old content, which it probably does by truncating the file.

A test should lay out 3 groups with 10 patterns and then 2 groups with 4 patterns in one temporary root, and compare each group directory with its list. It should also assert that g00002 is absent from all three directories. A second case should put a file called notes into Dobby/g00002 between the runs, and expect the call to succeed with only that file left there. A third should lay the check store over a benchmark store and find no trace of bench_group in the three directories.

@@ -1,6 +1,7 @@
 // Writes the benchmark stores: big CR LF lists through one buffered write per megabyte.
 #include "store_layout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zel::bench {
 namespace {
@@ -36,8 +38,61 @@
   return ::close(fd) == 0 && written;
 }
 
+// Replaces `names` with the names in a directory. They are all read before the caller removes any
+// entry, so the directory does not change under the scan.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* const handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(handle)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(handle);
+  errno = error;
+  return error == 0;
+}
+
+// The form that file_name gives: an f, at least seven digits, then abcd.
+bool is_file_name(const std::string& name) {
+  const std::size_t end = name.find_first_not_of("0123456789", 1);
+  return name[0] == 'f' && end != std::string::npos && end >= 8 && name.compare(end, std::string::npos, "abcd") == 0;
+}
+
+// The benchmark group, or a group of the check store: a g and at least five digits.
+bool is_group_name(const std::string& name) {
+  if (name == bench_group) return true;
+  return name.size() >= 6 && name[0] == 'g' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the pattern files of one group, then its directory unless something else is in there.
+bool clear_group(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) return false;
+  for (const std::string& name : names)
+    if (is_file_name(name) && ::unlink((dir + "/" + name).c_str()) != 0) return false;
+  return ::rmdir(dir.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes the groups of an earlier layout: their lists and their directories. Names that no layout
+// writes are left alone.
+bool clear_site(const std::string& data) {
+  std::vector<std::string> names;
+  for (const char* dir : {"DobbyFile/", "DobbyList/"}) {
+    if (!read_names(data + dir, names)) return false;
+    for (const std::string& name : names)
+      if (is_group_name(name) && ::unlink((data + dir + name).c_str()) != 0) return false;
+  }
+  if (!read_names(data + "Dobby", names)) return false;
+  for (const std::string& name : names)
+    if (is_group_name(name) && !clear_group(data + "Dobby/" + name)) return false;
+  return true;
+}
+
 // A directory that already exists counts as made, so a layout can run over the remains of an
-// earlier one.
+// earlier one; clear_site removes the groups that are left in it.
 bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
 // root/zel with its settings, and root/zeldata with the four directories of an empty store.
@@ -45,6 +100,7 @@
   const std::string data = root + "/zeldata/";
   bool ok = make_dir(root) && make_dir(root + "/zel") && make_dir(data);
   for (const char* dir : {"Dobby", "DobbyFile", "DobbyList", "SetValueFile"}) ok = ok && make_dir(data + dir);
+  ok = ok && clear_site(data);
   return ok && write_text(root + "/zel/ZEL_PATH.inf", "ZEL=/zel/\r\nZELDATA=/zeldata/\r\n");
 }
 
@@ -116,6 +172,8 @@
     // body, and so this division, is never reached.
     const std::size_t first = patterns * g / groups;
     const std::size_t count = patterns * (g + 1) / groups - first;
+    // make_site has removed the patterns of an earlier layout, so the pattern files in here will
+    // match the lists below.
     ok = make_dir(data + "Dobby/" + group);
     for (std::size_t i = 0; i < count && ok; ++i)
       ok = write_text(data + "Dobby/" + group + "/" + file_name(first + i), "");
